The setter tests in the bridge-port attributes suite leave gaps for LAGs and for changed values. A member failure is tried only at the second of three members. A setter that succeeds on a LAG is checked by its return code, not by what reaches the members. Each setter is only ever given one value, so a value that fails to replace an earlier one would go unnoticed. Please cover, for every setter: a failure at each member position, a fully successful LAG, an empty LAG, a second LAG, and one value set over another.

The table kSetters describes five setters that expand over a LAG: NativeVlan, Prio4Untagged, VlanQinQ, AcceptableFrameType and Tpid. Each entry gives one value to apply, the chip calls it causes for one port, and a predicate holds that recognises the value in the port state. EverySetter runs the same tests over each entry. That structure is sound, and I want to keep it, because a new scenario written once there applies to five setters.

The gap is in the scenarios. The LAG test lists members 1, 2 and 3 and always makes the second relevant chip call fail. It then checks the trace, the log lines and what a later joiner receives. That separates the setters that stop from the one that carries on, but only at one position. A loop that mishandles a refusal at its first or its last member would still pass.

The successful case is thinner. After the faults are cleared, the test calls Set(kLag) again, expects 0, and looks at port 4 after it leaves and rejoins. It does not look at the trace of that second call, nor at the state of ports 1 to 3. A setter that returned 0 after writing only some of the members would not be caught by this test.

The third gap is in the table itself. Each entry carries a single value, so no test run over the table can show a value being overwritten. What a LAG remembers lives in maps of the service, except for Q-in-Q, which is kept in a set, and storing into a map has a classic mistake: an insertion that keeps the old element when the key is already present. With one value per setter that mistake is invisible, since old and new are the same.

For the overwrite case I add two fields to SetterCase: a second setter call and a predicate for the state it leaves. They go directly after holds, so that the two values of an entry stand next to each other. The second values are VLAN 20 after 10, priority 3 after 5, HAL_BP_QINQ_DISABLE after HAL_BP_QINQ_ENABLE, only-untagged after only-tagged, and TPID 0x9100 after 0x88a8. None of the VLAN or priority values is one that means "unset", because those are not remembered for a LAG and would test something else.

I could also record the chip calls of the second value, but I decide against it. The format of the calls is already pinned by the first value, and the state of the simulated port answers the question that matters here, namely which value is in force. For Q-in-Q I only require that dtagMode is no longer BCM_PORT_DTAG_MODE_EXTERNAL. Which of the other modes the service picks when Q-in-Q is disabled is a separate matter, and I do not want to guess it in this table.

That weaker Q-in-Q predicate has a consequence. A port that was never touched satisfies it, because a simulated port starts with BCM_PORT_DTAG_MODE_NONE. So the overwrite tests must also check the first value: the port test expects holds to be true before the second value is set, and both tests expect it to be false afterwards. With the enable value still remembered by the LAG, a later joiner would come up with mode 2 and keys 8 and 9, and the negative check would fail.

For the failure position there are two options. One is a loop over the three members inside the existing test. It would have to undo what the service remembers between rounds, since the test ends with the value stored for the LAG, and the next round expects it not to be stored for NativeVlan, Prio4Untagged and VlanQinQ. The other is a second parameterised suite over the combination of setter and member number, and I take that one. Each combination starts from its own set-up, and its name says which setter and which member failed.

The separate suite relies on each test getting a fresh service, because GetInstance returns a singleton. The present checks that a value is not kept already lean on that, so the tests are probably run one per process. That is worth confirming when the suite is first run, since fifteen combinations now depend on it.

Two suites with different parameter types need the same helpers, so Calls and Set move into a common fixture that asks its subclass for the current SetterCase. EverySetter returns its parameter as it is, and the new suite returns the first element of its tuple. The port test that uses GetParam() directly keeps working, because the parameter type of EverySetter does not change.

Take NativeVlan with the failure at member 1. Today this input does not occur. In the new suite the expected trace is the single line bcm_port_untagged_vlan_set(0, 0x4000001, 10) = -1, because that setter stops at a failing member, and none of the ports 1 to 3 may hold VLAN 10. For Tpid with the same failing member, the trace is the refused call for port 1 followed by the successful calls for ports 2 and 3. The expected log is the error line for eth1/1 and then the line for lag1.

With the failure at member 2, the expectations are exactly those of the present test: the calls of port 1, the refused first call of port 2, then nothing or the calls of port 3. So the moved test loses nothing, and the retry after ClearFaults and the leave and rejoin of port 4 stay in it. I also add a check of each member's state, which follows from the trace: members before the failing one hold the value, the failing one does not, and those after it hold it only when the setter carries on.

The remaining LAG scenarios fit in EverySetter. For success I list the members as 3, 1, 2 and expect the calls for ports 1, 2, 3, since GetLagMembers is documented to return members in identifier order; port 4 must stay untouched. An empty LAG must accept the value without any chip call and hand it to the first port that joins. A second LAG on another trunk checks that neither its member nor a port joining it picks up a value set on lag1. These three compare against the first value only, because they are about where a value goes.

I leave the log unchecked after the second values and after joins. What the service logs while it handles a join belongs to the LAG events, and tying it down here would make these tests fail for reasons that have nothing to do with the setters. For the first value, the successful and the empty LAG do require an empty log. The only supporting changes are an include of tuple for the combined parameter and an updated opening comment, so that it describes the overwritten values and the failure at each member.

@@ -1,9 +1,10 @@
-// Port VLAN attributes and blocking: each setter on a port and on a LAG, refusals, members failing
-// part-way, and the discard mode that blocking shares with the frame types. What a LAG remembers is
-// observed through a port that joins it afterwards.
+// Port VLAN attributes and blocking: each setter on a port and on a LAG, one value set over
+// another, refusals, a failure at each member of a LAG, and the discard mode that blocking shares
+// with the frame types. What a LAG remembers is observed through a port that joins it afterwards.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <tuple>
 
 #include "service_fixtures.h"
 
@@ -41,6 +42,9 @@
   std::function<int(HalBcmBridgePort&, limid_t)> set;
   Lines calls;  // applying the value to one port
   std::function<bool(const sim::PortState&)> holds;
+  // A second value to set over the first one, and the state it leaves.
+  std::function<int(HalBcmBridgePort&, limid_t)> setNext;
+  std::function<bool(const sim::PortState&)> nextHolds;
   Lines chipFailure;        // the worker's line when the chip says -4
   Lines portTail, lagTail;  // what the setter adds for a port, a LAG
   bool stopsAtFailingMember;
@@ -55,6 +59,8 @@
      [](HalBcmBridgePort& s, limid_t id) { return s.SetNativeVlan(id, 10); },
      {"bcm_port_untagged_vlan_set(0, 0x400000@, 10) = 0"},
      [](const sim::PortState& s) { return s.untaggedVlan == 10; },
+     [](HalBcmBridgePort& s, limid_t id) { return s.SetNativeVlan(id, 20); },
+     [](const sim::PortState& s) { return s.untaggedVlan == 20; },
      {"log(3): Error setting eth1/@ (0x400000@) native VLAN: Internal error."},
      {},
      {},
@@ -64,6 +70,8 @@
      [](HalBcmBridgePort& s, limid_t id) { return s.SetPrio4Untagged(id, 5); },
      {"bcm_port_untagged_priority_set(0, 0x400000@, 5) = 0"},
      [](const sim::PortState& s) { return s.untaggedPriority == 5; },
+     [](HalBcmBridgePort& s, limid_t id) { return s.SetPrio4Untagged(id, 3); },
+     [](const sim::PortState& s) { return s.untaggedPriority == 3; },
      {"log(3): Error setting eth1/@ (0x400000@) default priority: Internal error."},
      {},
      {},
@@ -75,6 +83,9 @@
      {"bcm_port_dtag_mode_set(0, 0x400000@, 2) = 0", "bcm_vlan_control_port_set(0, @, 14, 8) = 0",
       "bcm_vlan_control_port_set(0, @, 15, 9) = 0"},
      [](const sim::PortState& s) { return s.dtagMode == 2 && s.keyFirst == 8 && s.keySecond == 9; },
+     // An untouched port passes this one too: check the first value before and after as well.
+     [](HalBcmBridgePort& s, limid_t id) { return s.SetVlanQinQ(id, HAL_BP_QINQ_DISABLE); },
+     [](const sim::PortState& s) { return s.dtagMode != BCM_PORT_DTAG_MODE_EXTERNAL; },
      {"log(3): SetVlanQinQByPort: Error setting eth1/@ (0x400000@) dtag: Internal error."},
      {},
      {},
@@ -86,6 +97,10 @@
      },
      {"bcm_port_discard_set(0, 0x400000@, 2) = 0"},
      [](const sim::PortState& s) { return s.discardMode == BCM_PORT_DISCARD_UNTAG; },
+     [](HalBcmBridgePort& s, limid_t id) {
+       return s.SetAcceptableFrameType(id, HAL_BP_ADMIT_ONLY_UNTAGGED);
+     },
+     [](const sim::PortState& s) { return s.discardMode == BCM_PORT_DISCARD_TAG; },
      {"log(3): [HAL-BP] Error setting eth1/@ port value: 2 - Internal error."},
      {"log(3): Error setting eth1/@ acceptable frame type 1."},
      {"log(3): Error setting LAG member eth1/@ acceptable frame type 1."},
@@ -97,6 +112,8 @@
      [](HalBcmBridgePort& s, limid_t id) { return s.SetTpid(id, 0x88a8); },
      {"bcm_port_tpid_set(0, 0x400000@, 0x88a8) = 0"},
      [](const sim::PortState& s) { return s.outerTpid == 0x88a8; },
+     [](HalBcmBridgePort& s, limid_t id) { return s.SetTpid(id, 0x9100); },
+     [](const sim::PortState& s) { return s.outerTpid == 0x9100; },
      {"error(-1): [HAL-BP] Error setting eth1/@ (0x400000@) outer TPID: Internal error."},
      {},
      {"log(3): [HAL-BP] Error setting lag1 outer TPID 0x88a8."},
@@ -104,10 +121,28 @@
      true},
 };
 
-class EverySetter : public BridgePortAttributes, public ::testing::WithParamInterface<SetterCase> {
+// What the suites over kSetters share; each says which setter its parameter names.
+class SetterTest : public BridgePortAttributes {
  protected:
-  Lines Calls(int p) { return ForPort(GetParam().calls, p); }
-  int Set(limid_t id) { return GetParam().set(*service, id); }
+  virtual const SetterCase& Case() const = 0;
+
+  Lines Calls(int p) const { return ForPort(Case().calls, p); }
+  // The calls for ports first to last, port by port; none when first is above last.
+  Lines CallsFor(int first, int last) const {
+    Lines calls;
+    for (int p = first; p <= last; ++p)
+      calls = calls + Calls(p);
+    return calls;
+  }
+  int Set(limid_t id) { return Case().set(*service, id); }
+  int SetNext(limid_t id) { return Case().setNext(*service, id); }
+  bool Holds(int p) const { return Case().holds(sim::chip().Port(p)); }
+  bool NextHolds(int p) const { return Case().nextHolds(sim::chip().Port(p)); }
+};
+
+class EverySetter : public SetterTest, public ::testing::WithParamInterface<SetterCase> {
+ protected:
+  const SetterCase& Case() const override { return GetParam(); }
 };
 
 TEST_P(EverySetter, OnAPortProgramsThatPortOnlyAndReportsFailures) {
@@ -124,27 +159,112 @@
   EXPECT_EQ(LogLines(), ForPort(GetParam().chipFailure + GetParam().portTail, 2));
 }
 
+// Members are served in identifier order, whatever order they were listed in.
+TEST_P(EverySetter, OnALagReachesEachMemberInOrderAndNoOtherPort) {
+  ListMembers({3, 1, 2});
+
+  EXPECT_EQ(Set(kLag), 0);
+
+  EXPECT_EQ(Trace(), CallsFor(1, 3));
+  EXPECT_THAT(LogLines(), IsEmpty());
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_TRUE(Holds(p)) << "eth1/" << p;
+  EXPECT_FALSE(Holds(4));
+}
+
+TEST_P(EverySetter, OnAnEmptyLagTouchesNoPortAndWaitsForTheFirstMember) {
+  EXPECT_EQ(Set(kLag), 0);
+  EXPECT_THAT(Trace(), IsEmpty());
+  EXPECT_THAT(LogLines(), IsEmpty());
+  EXPECT_FALSE(Holds(1));
+  EXPECT_TRUE(Case().holds(Joined(1)));
+}
+
+TEST_P(EverySetter, OnALagLeavesAnotherLagAlone) {
+  const limid_t otherLag = sim::Lag(2);
+  sim::common().AddLag(otherLag, kTrunkId + 1);
+  sim::common().ListLagMember(otherLag, Eth(2));
+  ListMembers({1});
+
+  EXPECT_EQ(Set(kLag), 0);
+
+  EXPECT_EQ(Trace(), Calls(1));
+  EXPECT_FALSE(Holds(2));
+  EXPECT_TRUE(Handled(lags->AddMember(otherLag, Eth(3))));
+  EXPECT_FALSE(Holds(3));
+  EXPECT_TRUE(Case().holds(Joined(4)));
+}
+
+TEST_P(EverySetter, ASecondValueReplacesTheFirstOnAPortAndTheFirstCanReturn) {
+  EXPECT_EQ(Set(Eth(1)), 0);
+  EXPECT_TRUE(Holds(1));
+
+  EXPECT_EQ(SetNext(Eth(1)), 0);
+  EXPECT_TRUE(NextHolds(1));
+  EXPECT_FALSE(Holds(1));
+
+  EXPECT_EQ(Set(Eth(1)), 0);
+  EXPECT_TRUE(Holds(1));
+  EXPECT_FALSE(NextHolds(1));
+}
+
+// The members change over, and so does what the LAG remembers for a port that joins later.
+TEST_P(EverySetter, ASecondValueReplacesTheFirstOnALagAndInItsMemory) {
+  ListMembers({1, 2});
+  EXPECT_EQ(Set(kLag), 0);
+  EXPECT_EQ(SetNext(kLag), 0);
+  EXPECT_TRUE(Join(3));
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(testing::Message() << "eth1/" << p);
+    EXPECT_TRUE(NextHolds(p));
+    EXPECT_FALSE(Holds(p));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgePortSetters, EverySetter, ::testing::ValuesIn(kSetters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each setter on a LAG of ports 1 to 3, with the chip refusing the write for one of them.
+class EveryFailingMember : public SetterTest,
+                           public ::testing::WithParamInterface<std::tuple<SetterCase, int>> {
+ protected:
+  const SetterCase& Case() const override { return std::get<0>(GetParam()); }
+  int FailingMember() const { return std::get<1>(GetParam()); }
+};
+
 // A LAG's value reaches each member in order; a port that joins later receives what the LAG
 // remembered.
-TEST_P(EverySetter, OnALagAFailingMemberStopsTheSetterOrNotAndLaterPortsJoinTheValue) {
+TEST_P(EveryFailingMember, StopsTheSetterOrNotAndLaterPortsJoinTheValue) {
+  const int failing = FailingMember();
+  const bool stops = Case().stopsAtFailingMember;
+  const std::string call = Calls(failing)[0];
   ListMembers({1, 2, 3});
-  sim::chip().FailNth(FunctionOf(Calls(2)[0]), 2, BCM_E_INTERNAL);
+  sim::chip().FailNth(FunctionOf(call), failing, BCM_E_INTERNAL);
 
   EXPECT_EQ(Set(kLag), -1);
 
-  const Lines rest = GetParam().stopsAtFailingMember ? Lines{} : Calls(3);
-  EXPECT_EQ(Trace(), Calls(1) + Lines{Refused(Calls(2)[0])} + rest);
-  EXPECT_EQ(LogLines(), ForPort(GetParam().chipFailure + GetParam().lagTail, 2));
-  EXPECT_EQ(GetParam().holds(Joined(4)), GetParam().keptAfterMemberFailure);
+  const Lines rest = stops ? Lines{} : CallsFor(failing + 1, 3);
+  EXPECT_EQ(Trace(), CallsFor(1, failing - 1) + Lines{Refused(call)} + rest);
+  EXPECT_EQ(LogLines(), ForPort(Case().chipFailure + Case().lagTail, failing));
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(Holds(p), p < failing || (p > failing && !stops)) << "eth1/" << p;
+  EXPECT_EQ(Case().holds(Joined(4)), Case().keptAfterMemberFailure);
 
   sim::chip().ClearFaults();
   EXPECT_EQ(Set(kLag), 0);
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_TRUE(Holds(p)) << "eth1/" << p;
   EXPECT_TRUE(Leave(4));
-  EXPECT_TRUE(GetParam().holds(Joined(4)));
-}
-
-INSTANTIATE_TEST_SUITE_P(BridgePortSetters, EverySetter, ::testing::ValuesIn(kSetters),
-                         [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(Case().holds(Joined(4)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BridgePortSetters, EveryFailingMember,
+                         ::testing::Combine(::testing::ValuesIn(kSetters),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Member" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(BridgePortAttributes, TpidIsKeptAfterARefusalAndAnUnknownLagIsRefusedOrThrown) {
   sim::chip().FailNext("bcm_port_tpid_set", 1, BCM_E_PARAM);
